Checking whether a file is a module for the real client loads the complete file into memory first, although the answer depends on the headers, the section table and the export names, which are a small part of a large module. IsClientModuleFile should read from the open file just the parts that the check needs, so that its memory use no longer grows with the size of the module. PeImageExports must keep working on an image in memory and give the same answers. If a needed part of the file cannot be read, the answer is false.

IsClientModuleFile opens the path, builds a std::string from a pair of istreambuf_iterator objects, and hands that string to PeImageExports. The whole file is therefore in memory before the first header field is looked at. For a 40 MB module, that means a string of 40 MB, grown step by step, to answer a yes or no question about a few kilobytes. A 40 MB file that is not a PE image at all costs the same.

The cause is that ImageReader knows one kind of source, a std::string_view. Its Read compares `at + bytes` with `image_.size()`, and its Text returns a view into the same bytes. Everything above it already asks for small pieces at stated offsets, so the parsing needs no redesign. What is missing is a reader that can fetch those pieces from a file.

I give ImageReader a second constructor that takes a std::istream, and one function, Copy, through which each byte passes. Copy takes an offset, a count and a destination, and returns how many bytes the image had there. For memory it uses string_view::copy after checking the offset. For a file it seeks and reads, then returns gcount. A short count replaces the comparison with the size, so I do not need to ask for the file's length in advance.

The alternative is to keep the string and cap how much of the file goes into it. That fails because the export directory may lie anywhere in the file, and any cap would turn some valid modules into a false answer. A separate parser for files would also work, but then two copies of the same header walk would have to agree. An abstract source class with two subclasses is cleaner in theory, yet for two sources in one file it adds more structure than a single branch in Copy.

The stream needs some care. A read that meets the end sets eofbit and failbit, and a stream in that state does not seek. Text asks for a fixed-size piece and can easily meet the end while still finding its terminator, so this happens on valid images as well. Copy therefore calls clear before each seek. If the seek itself fails, the following read extracts nothing, gcount is zero, and the caller sees a short count.

Text can no longer return a view, because in the file case there is no lasting buffer to point into. It fills a std::string instead, in pieces of 128 bytes, until a piece contains the zero byte. Take a name of 200 characters. Today `rest.find` gives 200 and the view covers those characters. With the new lines the first piece has 128 bytes and no zero, the second has its zero at position 72, and the text again has 200 characters. If a piece is short and has no zero, the image has ended and Text returns false, as it does today.

The section table is the other point to settle. OffsetOf reads four fields from each header it passes, and it runs once for each export name. In memory that costs little, but from a file a name in the second section would take eight seeks and reads just to find its offset. Each seek probably throws away the stream's buffer as well, so a module with many exports would be slow to check.

So I copy the table once into a string and put a second ImageReader over it. OffsetOf then needs only that reader and the count, and its header offsets start from zero instead of from the table's position in the file. After that, each export name costs one read for its pointer and usually one for its text. The section count comes from a 16-bit field, so the table is at most 65535 times 40 bytes, about 2.6 MB, even for a malformed file. For a module with five sections it is 200 bytes.

A truncated table must behave as it does now. Suppose five sections are declared but the image ends 100 bytes into the table. Today the first two headers read completely, and the third fails at its fourth field, because that field ends at byte 104 of the table. An address in the first two sections resolves, and any other gives false. With the new lines, Copy returns 100, the string is resized to 100 bytes, and the same field fails in the same way. Rejecting a short table at once would be simpler, but it would change answers for images that resolve today.

A very short file shows the plain case. With ten bytes of text, reading the pointer at 0x3c gives false today because 64 is greater than 10. With the new lines the file is sought to offset 60, the read yields zero bytes instead of four, and U32 returns false. Zero-length files take the same path.

Read errors become more regular. The iterator pair works on the stream buffer directly, so a device error can look like the end of the file or, depending on the library, escape as an exception. istream::read records the error in the stream state, and Copy reports a short count. The answer is then false, which is what the header promises for a file that cannot be read. A pipe, which cannot seek, also gives false now. That seems acceptable for something that is meant to be a module on disk, and the Windows caller already treats false as having no such module.

PeImageExports keeps its signature and becomes a thin wrapper over the shared parser, so its existing test goes on covering the header walk and the section lookup. Its image is still not copied as a whole; it now copies the section table and the name being examined. The exported name becomes a std::string, which compares with a string_view without any explicit conversion at the call.

The tests should pin down that both entry points agree. The same images can be written to a temporary file and passed to IsClientModuleFile with the expected answers. Useful cases are a valid module whose matching name ends in the last few bytes of the file, a name with no terminator, a truncated section table, an empty file and a missing path. A name longer than 128 characters placed before the matching one also checks that Text joins its pieces and that the search goes on correctly afterwards.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a file is a module for the real client by reading its PE export names as plain
- * bytes. IsClientModuleFile reads the whole file into memory. PeImageExports follows the DOS
- * header's pointer to the PE signature, then the COFF and optional headers and the first data
- * directory. It then goes through the section table to the export directory's name pointers. Each
- * read goes through ImageReader's bounds checks, so a truncated or malformed image answers false.
+ * bytes. IsClientModuleFile reads the parts it needs from the open file, and PeImageExports reads
+ * an image already in memory. Both follow the DOS header's pointer to the PE signature, then the
+ * COFF and optional headers and the first data directory. They then go through the section table
+ * to the export directory's name pointers. Each read goes through ImageReader's bounds checks, so
+ * a truncated or malformed image answers false.
  */
 #include "tools/kestrava-sim/client_module_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace kestrava::sim {
 namespace {
@@ -18,49 +20,73 @@
 class ImageReader {
  public:
   explicit ImageReader(std::string_view image) : image_(image) {}
+  explicit ImageReader(std::istream& file) : file_(&file) {}
+
+  // Copies up to `count` bytes from `at` into `out` and returns how many the image had there.
+  std::size_t Copy(std::uint64_t at, std::size_t count, char* out) const {
+    if (file_ == nullptr) {
+      return at < image_.size() ? image_.copy(out, count, static_cast<std::size_t>(at)) : 0;
+    }
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    file_->clear();
+    file_->seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    file_->read(out, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file_->gcount());
+  }
 
   bool U16(std::uint64_t at, std::uint32_t& value) const { return Read(at, 2, value); }
   bool U32(std::uint64_t at, std::uint32_t& value) const { return Read(at, 4, value); }
 
-  // The zero-terminated text at `at`, or nothing when it runs past the end.
-  bool Text(std::uint64_t at, std::string_view& text) const {
-    if (at >= image_.size()) return false;
-    const std::string_view rest = image_.substr(static_cast<std::size_t>(at));
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return false;
-    // The view points into the image and lasts only as long as the image's bytes do.
-    text = rest.substr(0, end);
-    return true;
+  // The zero-terminated text at `at`, read piece by piece; false when it runs past the end.
+  bool Text(std::uint64_t at, std::string& text) const {
+    text.clear();
+    char chunk[128];
+    for (;;) {
+      const std::size_t got = Copy(at, sizeof(chunk), chunk);
+      const std::string_view part(chunk, got);
+      const std::size_t end = part.find('\0');
+      text += part.substr(0, end);
+      if (end != std::string_view::npos) return true;
+      // A short piece without a zero is the end of the image.
+      if (got < sizeof(chunk)) return false;
+      at += got;
+    }
   }
 
  private:
   bool Read(std::uint64_t at, int bytes, std::uint32_t& value) const {
-    if (at + static_cast<std::uint64_t>(bytes) > image_.size()) return false;
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    char field[4] = {};
+    if (Copy(at, wanted, field) != wanted) return false;
     value = 0;
     // Bytes are taken from the highest address down, so bytes 34 12 at `at` give 0x1234.
     for (int i = bytes - 1; i >= 0; --i) {
-      value = (value << 8) | static_cast<unsigned char>(image_[static_cast<std::size_t>(at) + i]);
+      value = (value << 8) | static_cast<unsigned char>(field[i]);
     }
     return true;
   }
 
+  // The bytes come from `file_` when it is set, and from `image_` otherwise.
   std::string_view image_;
+  std::istream* file_ = nullptr;
 };
 
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint32_t kPe32Magic = 0x10b;
 constexpr std::uint32_t kPe32PlusMagic = 0x20b;
 
-// The file offset of a relative virtual address, through the section table.
-bool OffsetOf(const ImageReader& image, std::uint64_t sections, std::uint32_t count,
-              std::uint32_t rva, std::uint64_t& offset) {
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// The file offset of a relative virtual address, where `sections` reads the section table alone.
+bool OffsetOf(const ImageReader& sections, std::uint32_t count, std::uint32_t rva,
+              std::uint64_t& offset) {
   for (std::uint32_t i = 0; i < count; ++i) {
     // Section headers are 40 bytes each in the PE format, with VirtualSize, VirtualAddress,
     // SizeOfRawData and PointerToRawData at 8, 12, 16 and 20.
-    const std::uint64_t section = sections + 40ull * i;
+    const std::uint64_t section = std::uint64_t{kSectionHeaderSize} * i;
     std::uint32_t virtual_size = 0, virtual_address = 0, raw_size = 0, raw_offset = 0;
-    if (!image.U32(section + 8, virtual_size) || !image.U32(section + 12, virtual_address) ||
-        !image.U32(section + 16, raw_size) || !image.U32(section + 20, raw_offset)) {
+    if (!sections.U32(section + 8, virtual_size) || !sections.U32(section + 12, virtual_address) ||
+        !sections.U32(section + 16, raw_size) || !sections.U32(section + 20, raw_offset)) {
       return false;
     }
     // A section covers the larger of its two sizes; for example, address 0x2000, raw offset 0x600
@@ -74,10 +100,8 @@
   return false;
 }
 
-}  // namespace
-
-bool PeImageExports(std::string_view bytes, std::string_view name) {
-  const ImageReader image(bytes);
+// Whether the image names `name` in its export directory, wherever its bytes come from.
+bool ImageExports(const ImageReader& image, std::string_view name) {
   std::uint32_t pe = 0, signature = 0, section_count = 0, optional_size = 0, magic = 0;
   if (!image.U32(0x3c, pe) || !image.U32(pe, signature) || signature != kPeSignature) return false;
   // The COFF header follows the 4-byte signature and is 20 bytes long; the optional header comes
@@ -100,22 +124,26 @@
       export_rva == 0) {
     return false;
   }
-  const std::uint64_t sections = optional + optional_size;
+  // Each address lookup walks the section table, so the table is copied into memory once. One cut
+  // short by the end of the image keeps the bytes that are there.
+  std::string table(std::size_t{kSectionHeaderSize} * section_count, '\0');
+  table.resize(image.Copy(optional + optional_size, table.size(), table.data()));
+  const ImageReader sections(table);
   std::uint64_t exports = 0, names = 0;
   std::uint32_t name_count = 0, names_rva = 0;
   // The export directory holds the count of names at +24 and the RVA of the name pointer table at
   // +32.
-  if (!OffsetOf(image, sections, section_count, export_rva, exports) ||
+  if (!OffsetOf(sections, section_count, export_rva, exports) ||
       !image.U32(exports + 24, name_count) || !image.U32(exports + 32, names_rva) ||
-      !OffsetOf(image, sections, section_count, names_rva, names)) {
+      !OffsetOf(sections, section_count, names_rva, names)) {
     return false;
   }
   for (std::uint32_t i = 0; i < name_count; ++i) {
     std::uint32_t name_rva = 0;
     std::uint64_t at = 0;
-    std::string_view exported;
+    std::string exported;
     if (!image.U32(names + 4ull * i, name_rva) ||
-        !OffsetOf(image, sections, section_count, name_rva, at) || !image.Text(at, exported)) {
+        !OffsetOf(sections, section_count, name_rva, at) || !image.Text(at, exported)) {
       // One unreadable entry ends the search with false, even if a later entry would match.
       return false;
     }
@@ -125,11 +153,16 @@
   return false;
 }
 
+}  // namespace
+
+bool PeImageExports(std::string_view bytes, std::string_view name) {
+  return ImageExports(ImageReader(bytes), name);
+}
+
 bool IsClientModuleFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return PeImageExports(image, kClientInitName);
+  return ImageExports(ImageReader(file), kClientInitName);
 }
 
 }  // namespace kestrava::sim
